EffectPool repeats itself in several places. Replay restores the recorded position, rotation and scale in two separate branches, one for sleeping copies and one for awake ones. CopyCount and FreeCount each do the same prefab lookup and the same counting, and differ only in which copies they count. Spawn spells out by hand how it drops unusable copies and finds the first free one. A later change to any of these steps could easily reach one place and miss its twin. Please state each step once, with no change in what the pool does or returns.

Replay handles two kinds of copy. A sleeping copy has its `sleeping` flag cleared, is put under the new parent and gets its recorded pose back, and then the function returns. An awake copy is reparented only if its parent differs, gets the same three setter calls for the pose, and is then rewound through RewindAll. The pose restore is therefore written twice, and the early return hides that the two branches share most of their work.

That duplication is the riskiest one here. A reused copy has to start from the pose it was recorded with, whether it was asleep or awake. If someone adds another recorded property and restores it in one branch only, prewarmed copies and replayed copies start to differ. That kind of bug shows up only on the second use of an effect, so it is easy to miss.

The two branches really differ in two decisions: whether SetParent is unconditional, and whether RewindAll runs. I can read `c.sleeping` into a local `waking` before clearing the flag, and then let the function run straight through. The parent condition becomes `waking || t.Parent() != &parent`, the pose is restored once, and RewindAll runs only when `waking` is false. The flag still has to be cleared before SetParent, because moving the copy under an active parent is what wakes it, and any code that runs during that wake should see the same flag as today.

I considered dropping `waking` from the parent condition, since a sleeping copy normally sits under a different, inactive holder. But if the requested parent happened to be that same holder, SetParent is called today and would then be skipped. Whether that call has an effect depends on Transform, which I would have to check. Keeping the explicit condition costs one word and leaves the sequence of calls exactly as it is.

Two cases show the equivalence. A sleeping copy recorded at local position (0, 1, 0) is currently marked awake, moved under the parent, set to (0, 1, 0) and not rewound. With `waking` true, the single path does the same four things in the same order. An awake copy that has finished playing, sits under the requested parent and was moved by a caller to (5, 0, 0) currently skips SetParent, goes back to (0, 1, 0) and is rewound. With `waking` false and equal parents, it also skips SetParent, returns to (0, 1, 0) and is rewound.

CopyCount and FreeCount are the second pair. Both call `pools.find`, return 0 for a prefab that has no list, and cast the result of `std::count_if` to int. Only the predicate differs: CopyCount uses Usable, while FreeCount uses Usable followed by Free. Suppose a prefab has two usable copies, one of which is still playing. The present functions return 2 and 1, and a shared count given those same predicates also returns 2 and 1. An unknown prefab still gives 0 from both, and because the lookup stays a `find` on a const map, asking still adds no list.

The shared count cannot take a `Copy` by name from the unnamed namespace, because that struct is private to EffectPool, and a new private member would mean changing the header for something that only this source file needs. A small function template, `CountCopies`, avoids both problems: it deduces the map type and the predicate, and the member functions supply predicates that may legally use `Copy`. The order inside FreeCount's predicate has to stay as it is, since Free dereferences the object and Usable is what proves that the object still exists. I keep the comment that says so beside the predicate.

Spawn has no twin for its search, but it writes two standard algorithms out in long form. The erase and remove_if pair becomes `std::erase_if`, which is available because the engine's routines already require C++20. The loop skips copies until the first free one and then always returns, which is precisely `std::find_if` with Free as the predicate. With three usable copies of which the second and third are free, both forms replay the second and return its object. If none is free, both fall through to building a new copy.

The order of those two steps matters for the same reason as in FreeCount: unusable copies must be gone before Free looks at any of them. The erase therefore stays first. An iterator into the vector is also no more fragile than the reference the loop holds today, since both depend on the vector not being reallocated while Replay runs.

No caller should notice any of this, so the signatures and results remain as they are. The existing pool tests already compare CopyCount and FreeCount against expected numbers, and they should pass untouched. For Replay, the behaviour worth pinning down is that a copy moved by its caller comes back at its recorded pose, both when it wakes for the first time and when it is replayed, and that a waking copy is not rewound a second time.

@@ -19,6 +19,15 @@
 namespace Game {
 
 namespace {
+
+// How many of the copies kept for a prefab pass the test. Looked up with find, so asking about an
+// unknown prefab gives 0 and adds no list. A template because the pool's copy type is private.
+template <class Pools, class Test>
+int CountCopies(const Pools& pools, const std::string& prefab, Test test) {
+    const auto it = pools.find(prefab);
+    if (it == pools.end()) return 0;
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), test));
+}
 
 // Rewinds the systems and renderers of an effect in the order waking a new copy visits them:
 // each object's components in order, then its children depth first.
@@ -92,34 +101,29 @@
 
 void EffectPool::Replay(Copy& c, Engine::Transform& parent) {
     Engine::Transform& t = c.object->GetTransform();
-    if (c.sleeping) {
-        // Waking under the parent is what building under it does: Awake, enable, play.
-        c.sleeping = false;
-        t.SetParent(&parent, false);
-        t.SetLocalPosition(c.position);
-        t.SetLocalRotation(c.rotation);
-        t.SetLocalScale(c.scale);
-        return;
-    }
-    if (t.Parent() != &parent) t.SetParent(&parent, false);
+    const bool waking = c.sleeping;
+    c.sleeping = false;
+    // Waking under the parent is what building under it does: Awake, enable, play. An awake copy
+    // is moved only when its parent changes.
+    if (waking || t.Parent() != &parent) t.SetParent(&parent, false);
     t.SetLocalPosition(c.position);
     t.SetLocalRotation(c.rotation);
     t.SetLocalScale(c.scale);
     // Reparenting does not run Awake again on a copy that is already awake, so its systems are
     // restarted by hand once the pose is back in place.
-    RewindAll(*c.object);
+    if (!waking) RewindAll(*c.object);
 }
 
 Engine::GameObject* EffectPool::Spawn(const std::string& prefab, Engine::Transform& parent) {
     std::vector<Copy>& copies = pools[prefab];
-    copies.erase(std::remove_if(copies.begin(), copies.end(), [](const Copy& c) { return !Usable(c); }),
-                 copies.end());
-    for (Copy& c : copies) {
-        if (!Free(c)) continue;
-        Replay(c, parent);
+    // Unusable copies go first, as Free would dereference them.
+    std::erase_if(copies, [](const Copy& c) { return !Usable(c); });
+    const auto idle = std::find_if(copies.begin(), copies.end(), &Free);
+    if (idle != copies.end()) {
+        Replay(*idle, parent);
         // The same object is handed out again once it is free, so a caller must not treat the
         // pointer as its own after the effect has finished.
-        return c.object.Get();
+        return idle->object.Get();
     }
     Engine::GameObject* go = Engine::Instantiate(prefab, &parent);
     if (!go) return nullptr;
@@ -150,18 +154,12 @@
 }
 
 int EffectPool::CopyCount(const std::string& prefab) const {
-    // Looked up with find, so asking about an unknown prefab gives 0 and adds no list.
-    auto it = pools.find(prefab);
-    if (it == pools.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), &Usable));
+    return CountCopies(pools, prefab, &Usable);
 }
 
 int EffectPool::FreeCount(const std::string& prefab) const {
-    auto it = pools.find(prefab);
-    if (it == pools.end()) return 0;
     // Usable is tested first because Free would dereference a copy whose object is gone.
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const Copy& c) { return Usable(c) && Free(c); }));
+    return CountCopies(pools, prefab, [](const Copy& c) { return Usable(c) && Free(c); });
 }
 
 }  // namespace Game
